The checkpoint tests describe each saved checkpoint as a bare string of numbers, so a reader has to count lines to see which value a case is about. Several cases also check just one coordinate of a respawn point, so a wrong value in the other coordinate goes unnoticed. Make the saved values readable by name and check both respawn points in full at level start, after a repeated touch, for a start-activated checkpoint and for fixed respawn points. Also cover levels with two checkpoints, an unrelated object touching first, and saved values surviving a load and save.

The fixture's MakeCheckpoint takes a position and a string, wraps the string in an istringstream and passes it to Deserialize. Every case therefore spells out seven lines of text by hand. In "0\n0 25\n3\n1.500000\n0\n0 0\n0 0\n", the only value that matters for the respawn point is 0 25. A comment has to explain that it is the second value and that it is an offset from the checkpoint.

The same default text appears three times for plain checkpoints, and the special cases differ from it in one or three of the seven lines. The start-activated case differs only in its leading 1. The fixed case has a 1 on the fifth line followed by two filled pairs. If someone writes a value one line too early, the case silently tests a different setting, and nothing near the call shows it.

The second weakness lies in the assertions. The level-start case compares playerRespawnPos.x with 10 and maskRespawnPos.y with 40, and leaves the other two coordinates alone. If OnInit left the player's point at 10, 999, the case would still pass, although 999 is exactly the stale value that the test plants. The mask's point gets no stale value at all, so a start that the mask merely inherited from an earlier level would be harder to notice.

The other cases have the same gap. The fixed case checks the player's y of 200 and the mask's x of 300, so 0, 200 and 300, 0 would pass where 100, 200 and 300, 400 are wanted. The start-activated case checks only the player's x of 10. A checkpoint that wrongly moved the mask's point to 500, 40 while leaving the player's point alone would go undetected there.

I want the saved values to have names at the point of use, so I put them in a small struct, SavedCheckpoint, whose members follow the file order and default to a plain checkpoint. A case that needs an offset sets respawnOffset and nothing else, and a plain checkpoint needs no values at all. The comment about the second value can then say only what the arithmetic is, because the name already says which value it is.

Setting the Checkpoint fields directly in MakeCheckpoint would be shorter, since they are public, but it would bypass Deserialize. Reading the text is part of what these cases exercise, and the fixed flag has to be read before OnInit runs. So SavedCheckpoint produces text, and MakeCheckpoint still feeds that text to Deserialize before any start-up.

The text uses std::fixed, whose default precision gives six decimals. An offset of 0, 25 becomes the line 0.000000 25.000000, where the hand-written string has 0 25. The six-decimal form is the one Serialize writes, as the expected string in the fixed case shows, so it is the form a saved level holds. The flags and the whole-number float speed are still written as plain integers, because std::fixed affects floating-point values only.

Generated text has a drawback: a mistake in the member order could go unnoticed if every check went through the same struct. I therefore add a case with distinct numbers in every numeric field. It checks the offset, the float speed of 3 and the float distance of 1.5, and then compares Serialize with a literal string. That literal is independent of SavedCheckpoint, so writer and reader cannot agree on a wrong order without the test failing.

For the respawn points I use a helper that returns a testing::AssertionResult rather than a void function full of expectations. With EXPECT_TRUE around it, a failure is reported at the calling line, which matters in a case that checks the points three times. The failure message carries the player's and the mask's current points. The comparison is exact, which is safe here because the positions and offsets involved are small whole numbers that a float holds without rounding.

At level start the expected points are 10, 0 for the player and 10, 40 for the mask, which are the places where the fixture creates the two characters. Both static points now start at 999, 999, so a coordinate that OnInit fails to write shows up. With the example of 10, 999 for the player, the present assertions pass, while the full comparison fails and prints the 999.

The check on the unrelated rock sits at the end of the first-touch case, on a checkpoint that never runs OnInit and after the points have already moved. I give it its own case, in which the checkpoint starts properly. After the rock's touch, activated_ is still false, the damage is still 30 and the points are still at the level start. The player's touch then works as a first touch and moves the points to 700, 0 and 700, 40, which shows that the rock has not used the checkpoint up.

Two checkpoints in one level are the ordinary situation, yet the start-up case that creates two never touches them. activated_ and handled_ are members of each Checkpoint while the respawn points are static, so the interplay deserves a case. Touching the one at 500, 0 with an offset of 0, 25 gives 500, 25 and 500, 65. Touching the one at 900, 0 gives 900, 0 and 900, 40. Going back to the first then neither heals nor moves anything, so a player who walks back keeps the later respawn place.

A level that mixes a plain and a fixed checkpoint gets a case as well. The plain one publishes the start, the fixed one replaces both points with its own pairs, and the plain one then applies the mask's starting offset of 0, 40 again rather than the distance between the fixed points. That distance is 200, 200, so using it by mistake would put the mask at 700, 200 instead of 500, 40. The start-activated case also gains a second touch, because healing once is the rule for every checkpoint and that case has its own path to it.

These expectations rest on the documented behaviour of Checkpoint: the first touch records the points and restores full health, and the mask's place beside the body is kept from the level start. I do not assert what happens when the mask alone touches a checkpoint, nor what MoveToRespawn does to the bodies, because the fixture does not run the characters' own start-up and those paths probably depend on it. The cases still start only the checkpoints and deliver touches by hand, so they need no more of the world than the present ones do.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The values of a saved checkpoint, in file order. A test sets only those it is about.
+struct SavedCheckpoint {
+  bool activated = false;
+  vec2 respawnOffset;
+  int floatSpeed = 0;
+  float floatDistance = 0.0f;
+  bool fixedRespawnPos = false;
+  vec2 playerPos;
+  vec2 maskPos;
+
+  // The text Checkpoint::Deserialize reads: the saved block without its class line.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << activated << "\n" << respawnOffset.x << " " << respawnOffset.y << "\n"
+        << floatSpeed << "\n" << floatDistance << "\n" << fixedRespawnPos << "\n"
+        << playerPos.x << " " << playerPos.y << "\n" << maskPos.x << " " << maskPos.y << "\n";
+    return out.str();
+  }
+};
+
 class CheckpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +51,11 @@
     maskObject = world.Make("Mask", {10.0f, 40.0f});
     mask = maskObject->AddComponent<Mask>();
   }
-  Checkpoint* MakeCheckpoint(vec2 at, const std::string& values) {
+  Checkpoint* MakeCheckpoint(vec2 at, const SavedCheckpoint& saved = {}) {
     GameObject* object = world.Make("Checkpoint", at);
     world.Box(object);
     Checkpoint* checkpoint = object->AddComponent<Checkpoint>();
-    std::istringstream in(values);
+    std::istringstream in(saved.Text());
     // The values must be read before OnInit, because the fixed-respawn flag decides whether OnInit
     // publishes the level start.
     checkpoint->Deserialize(in);
@@ -45,6 +65,14 @@
   // Only the checkpoints start: the characters' own start-up needs a whole level.
   void InitCheckpoints() {
     for (Checkpoint* checkpoint : checkpoints) checkpoint->OnInit();
+  }
+  // Compares both published points in full; a failure names where they are instead.
+  static ::testing::AssertionResult RespawnPointsAre(vec2 playerAt, vec2 maskAt) {
+    const vec2 playerNow = Checkpoint::playerRespawnPos;
+    const vec2 maskNow = Checkpoint::maskRespawnPos;
+    if (playerNow == playerAt && maskNow == maskAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player at " << playerNow.x << ", " << playerNow.y
+                                         << "; mask at " << maskNow.x << ", " << maskNow.y;
   }
   std::vector<Checkpoint*> checkpoints;
   LevelObjectWorld world;
@@ -55,25 +83,29 @@
 };
 
 TEST_F(CheckpointTest, InitPublishesTheCharactersAndTheLevelStartAsRespawnPoints) {
-  // The respawn points are static and may hold values from an earlier level, so a deliberately
-  // wrong one shows that OnInit overwrites it.
+  // The respawn points are static and may hold values from an earlier level, so deliberately
+  // wrong ones show that OnInit overwrites them.
   Checkpoint::playerRespawnPos = {999.0f, 999.0f};
-  MakeCheckpoint({500, 0}, "0\n0 0\n0\n0.000000\n0\n0 0\n0 0\n");
-  MakeCheckpoint({900, 0}, "0\n0 0\n0\n0.000000\n0\n0 0\n0 0\n");
+  Checkpoint::maskRespawnPos = {999.0f, 999.0f};
+  MakeCheckpoint({500, 0});
+  MakeCheckpoint({900, 0});
   InitCheckpoints();
   EXPECT_EQ(Checkpoint::player, player);
   EXPECT_EQ(Checkpoint::mask, mask);
   // A level may lack a boss and the pointer is then null, whereas a missing player ends the
   // program.
   EXPECT_EQ(Checkpoint::boss, nullptr);
-  EXPECT_FLOAT_EQ(Checkpoint::playerRespawnPos.x, 10.0f);
-  EXPECT_FLOAT_EQ(Checkpoint::maskRespawnPos.y, 40.0f);
+  EXPECT_TRUE(RespawnPointsAre({10, 0}, {10, 40}));
 }
 
 TEST_F(CheckpointTest, FirstTouchMovesTheRespawnPointsAndRestoresHealthOnce) {
-  // The second value is an offset from the checkpoint: 500, 0 plus 0, 25 gives the player's
-  // respawn point 500, 25.
-  Checkpoint* checkpoint = MakeCheckpoint({500, 0}, "0\n0 25\n3\n1.500000\n0\n0 0\n0 0\n");
+  // The offset counts from the checkpoint: 500, 0 plus 0, 25 gives the player's respawn point
+  // 500, 25.
+  SavedCheckpoint saved;
+  saved.respawnOffset = {0, 25};
+  saved.floatSpeed = 3;
+  saved.floatDistance = 1.5f;
+  Checkpoint* checkpoint = MakeCheckpoint({500, 0}, saved);
   InitCheckpoints();
   maskObject->transform.SetPosition(480.0f, 60.0f);
   player->damageTaken_ = 30.0f;
@@ -94,29 +126,72 @@
   // A second touch neither heals nor moves the respawn points, even though the mask is now
   // elsewhere.
   EXPECT_FLOAT_EQ(player->damageTaken_, 30.0f);
-  EXPECT_FLOAT_EQ(Checkpoint::maskRespawnPos.x, 500.0f);
-
-  // Other objects never count.
-  Checkpoint* other = MakeCheckpoint({700, 0}, "0\n0 0\n0\n0.000000\n0\n0 0\n0 0\n");
+  EXPECT_TRUE(RespawnPointsAre({500, 25}, {500, 65}));
+}
+
+TEST_F(CheckpointTest, AnUnrelatedObjectLeavesTheFirstTouchToThePlayer) {
+  Checkpoint* checkpoint = MakeCheckpoint({700, 0});
+  InitCheckpoints();
+  player->damageTaken_ = 30.0f;
   GameObject* rock = world.Make("Rock");
   world.Box(rock);
-  LevelObjectWorld::Touch(other->owner, rock);
-  EXPECT_FALSE(other->activated_);
+  LevelObjectWorld::Touch(checkpoint->owner, rock);
+  EXPECT_FALSE(checkpoint->activated_);
+  EXPECT_FLOAT_EQ(player->damageTaken_, 30.0f);
+  EXPECT_TRUE(RespawnPointsAre({10, 0}, {10, 40}));
+
+  LevelObjectWorld::Touch(checkpoint->owner, playerObject);
+  EXPECT_TRUE(checkpoint->activated_);
+  EXPECT_FLOAT_EQ(player->damageTaken_, 0.0f);
+  EXPECT_TRUE(RespawnPointsAre({700, 0}, {700, 40}));
+}
+
+// Each checkpoint counts its own first touch, while the respawn points are shared by all of them.
+TEST_F(CheckpointTest, WalkingBackToAnEarlierCheckpointKeepsTheLaterRespawnPoints) {
+  SavedCheckpoint saved;
+  saved.respawnOffset = {0, 25};
+  Checkpoint* first = MakeCheckpoint({500, 0}, saved);
+  Checkpoint* second = MakeCheckpoint({900, 0});
+  InitCheckpoints();
+  LevelObjectWorld::Touch(first->owner, playerObject);
+  EXPECT_FALSE(second->activated_);
+  EXPECT_TRUE(RespawnPointsAre({500, 25}, {500, 65}));
+
+  player->damageTaken_ = 30.0f;
+  LevelObjectWorld::Touch(second->owner, playerObject);
+  EXPECT_FLOAT_EQ(player->damageTaken_, 0.0f);
+  EXPECT_TRUE(RespawnPointsAre({900, 0}, {900, 40}));
+
+  player->damageTaken_ = 30.0f;
+  LevelObjectWorld::Touch(first->owner, playerObject);
+  EXPECT_FLOAT_EQ(player->damageTaken_, 30.0f);
+  EXPECT_TRUE(RespawnPointsAre({900, 0}, {900, 40}));
 }
 
 // Healing is tracked apart from activated_: a checkpoint loaded as activated still heals on its
 // first touch, but no longer moves the respawn points away from the level start.
 TEST_F(CheckpointTest, StartActivatedRestoresHealthButKeepsTheRespawnPoints) {
-  Checkpoint* checkpoint = MakeCheckpoint({500, 0}, "1\n0 0\n0\n0.000000\n0\n0 0\n0 0\n");
+  SavedCheckpoint saved;
+  saved.activated = true;
+  Checkpoint* checkpoint = MakeCheckpoint({500, 0}, saved);
   InitCheckpoints();
   player->damageTaken_ = 5.0f;
   LevelObjectWorld::Touch(checkpoint->owner, playerObject);
   EXPECT_FLOAT_EQ(player->damageTaken_, 0.0f);
-  EXPECT_FLOAT_EQ(Checkpoint::playerRespawnPos.x, 10.0f);
+  EXPECT_TRUE(RespawnPointsAre({10, 0}, {10, 40}));
+
+  // It heals once, like any other checkpoint.
+  player->damageTaken_ = 5.0f;
+  LevelObjectWorld::Touch(checkpoint->owner, playerObject);
+  EXPECT_FLOAT_EQ(player->damageTaken_, 5.0f);
 }
 
 TEST_F(CheckpointTest, FixedRespawnPointsAreTakenOnTheFirstTouch) {
-  Checkpoint* checkpoint = MakeCheckpoint({500, 0}, "0\n0 0\n0\n0.000000\n1\n100 200\n300 400\n");
+  SavedCheckpoint saved;
+  saved.fixedRespawnPos = true;
+  saved.playerPos = {100, 200};
+  saved.maskPos = {300, 400};
+  Checkpoint* checkpoint = MakeCheckpoint({500, 0}, saved);
   Checkpoint::playerRespawnPos = {-1.0f, -1.0f};
   InitCheckpoints();
   EXPECT_FLOAT_EQ(Checkpoint::playerRespawnPos.x, -1.0f);  // a fixed checkpoint leaves the start alone
@@ -125,10 +200,41 @@
   GameObject* faced = world.Make("FacedCollider");
   world.Box(faced);
   LevelObjectWorld::Touch(checkpoint->owner, faced);
-  EXPECT_FLOAT_EQ(Checkpoint::playerRespawnPos.y, 200.0f);
-  EXPECT_FLOAT_EQ(Checkpoint::maskRespawnPos.x, 300.0f);
+  EXPECT_TRUE(RespawnPointsAre({100, 200}, {300, 400}));
   EXPECT_EQ(checkpoint->Serialize(),
             "class Checkpoint\n1\n0.000000 0.000000\n0\n0.000000\n1\n100.000000 200.000000\n300.000000 400.000000\n");
+}
+
+TEST_F(CheckpointTest, APlainCheckpointAfterAFixedOneUsesTheMasksStartingOffset) {
+  SavedCheckpoint saved;
+  saved.fixedRespawnPos = true;
+  saved.playerPos = {100, 200};
+  saved.maskPos = {300, 400};
+  Checkpoint* plain = MakeCheckpoint({500, 0});
+  Checkpoint* fixed = MakeCheckpoint({900, 0}, saved);
+  InitCheckpoints();
+  EXPECT_TRUE(RespawnPointsAre({10, 0}, {10, 40}));
+  LevelObjectWorld::Touch(fixed->owner, playerObject);
+  EXPECT_TRUE(RespawnPointsAre({100, 200}, {300, 400}));
+  // The mask is 0, 40 from the body again, not 200, 200 as the fixed points are apart.
+  LevelObjectWorld::Touch(plain->owner, playerObject);
+  EXPECT_TRUE(RespawnPointsAre({500, 0}, {500, 40}));
+}
+
+// The numbers all differ, so two values read or written in the wrong order cannot pass.
+TEST_F(CheckpointTest, SavedValuesSurviveALoadAndSave) {
+  SavedCheckpoint saved;
+  saved.respawnOffset = {1, 2};
+  saved.floatSpeed = 3;
+  saved.floatDistance = 1.5f;
+  saved.playerPos = {100, 200};
+  saved.maskPos = {300, 400};
+  Checkpoint* checkpoint = MakeCheckpoint({500, 0}, saved);
+  EXPECT_FLOAT_EQ(checkpoint->respawnOffset_.y, 2.0f);
+  EXPECT_EQ(checkpoint->floatSpeed_, 3);
+  EXPECT_FLOAT_EQ(checkpoint->floatDistance_, 1.5f);
+  EXPECT_EQ(checkpoint->Serialize(),
+            "class Checkpoint\n0\n1.000000 2.000000\n3\n1.500000\n0\n100.000000 200.000000\n300.000000 400.000000\n");
 }
 
 // The statement runs in a child process, so the exit does not end the test run. GoogleTest runs
